Property lists stored as UTF-16 or UTF-32 XML are handed to the parser byte for byte, although it expects XML in UTF-8 or the binary form. Reading such a list therefore gives nothing, as if the file were damaged. Valid lists from other tools should read like their UTF-8 counterparts, whether they open with a byte order mark or directly with the first tag. A UTF-8 list that opens with a byte order mark should read like one without it. Binary lists, plain UTF-8 lists and the written format should stay as they are.

PropertyList::read gives its argument to plist_from_memory exactly as it came. The only things it checks beforehand are that the content is not empty and that its size fits in 32 bits. Nothing looks at the text encoding, so everything depends on what the library makes of the first bytes. Its own XML parser probably works on single bytes and expects a '<' after optional white space, which means UTF-8 in practice. When the parse leaves root null, read returns std::nullopt.

That result is misleading for a list that is merely stored in another encoding. XML permits UTF-16, and some editors and export tools write it, or put a byte order mark in front of UTF-8. ApplicationInfo and UserDefaults both load files through PropertyList::readFile, which probably ends in read. For them an empty result does not distinguish a list in the wrong encoding from a damaged one.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 3F 00. Today plist_from_memory receives FF as its first byte, most likely builds no tree, and read returns std::nullopt. With the new code, encodingForData recognises the mark, the text is decoded, and the library receives UTF-8 bytes. A string element holding é arrives as C3 A9 instead of E9 00, so the library sees the same characters that a UTF-8 file would have given it.

The second example is a UTF-8 file that starts with EF BB BF 3C 3F. At present the library gets the three mark bytes ahead of the '<', and whether it tolerates them is up to the library. In the new version parserInput drops those three bytes, so the input begins with 3C 3F like any ordinary list. I deliberately do not decode and re-encode in this case. Slicing leaves the remaining bytes untouched, so a malformed byte in the middle of the file is treated exactly as it would be without the mark.

For detection I rely on QStringConverter::encodingForData rather than comparing bytes by hand. It knows the marks of all these encodings, and it accepts an expected first character. Passing u'<' lets it recognise UTF-16 and UTF-32 without a mark, because the zero bytes around the '<' give the width and the byte order away. A binary list begins with the letters bplist, and a plain UTF-8 list has a nonzero byte after its '<', so neither matches. For those, parserInput returns the content itself, which QByteArray shares without copying.

I considered reading the encoding attribute of the XML declaration instead. That attribute cannot be read until the width of a character is known, so the first bytes have to be inspected anyway. A second possibility is to try the library first and convert only when it fails. That would parse such input twice, and it would make the outcome depend on how the library happens to fail. Looking at the start of the content once is cheap and gives a definite answer.

The declaration needs attention after the conversion, because it still says UTF-16 while the bytes are now UTF-8. The library probably skips it, but I do not want to depend on that. withoutDeclaration therefore removes everything up to the first "?>" when the text starts with "<?xml". XML without a declaration is taken as UTF-8, so the result is consistent. If the declaration is never closed, the text stays whole and the parser is left to refuse it.

The checks in read have to move to the converted bytes. A file that holds nothing but a UTF-8 mark is not empty by itself, yet it has no bytes left once the mark is gone, so testing the original content for emptiness would let it through. The size matters as well. Latin text shrinks on its way from UTF-16 to UTF-8, whereas many Asian characters grow from two bytes to three. Only the converted size says whether the cast to uint32_t is safe, so both the limit and the call now use input. When the decoder reports an error, parserInput returns nothing and read answers std::nullopt, which is the answer it already gives for content it cannot use.

The public interface stays as it is, and only read is affected. UserDefaults and CDVHashmap use PropertyList::normalized, which probably parses freshly written XML through the same function. That XML should start with '<' in plain UTF-8, so it passes through unconverted; the only extra cost is a look at a few bytes. Nothing on the writing side changes, so a list that was read as UTF-16 and is saved again comes out in the usual form.

A test should encode one small list with a non-ASCII string as UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a mark, and expect equal values from read. It should include a declaration that names UTF-16. It should also expect std::nullopt for content that consists of the UTF-8 mark alone, and check that a binary list still gives the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists with libplist and writes them through PropertyListXmlWriter, so the
- * library's node tree appears only on the reading side. Input bytes are parsed to a tree, which
- * fromNode turns into QVariants while emptying it. Values to be written become XML in memory
+ * library's node tree appears only on the reading side. Input bytes go through parserInput, which
+ * turns XML in UTF-16 or UTF-32 into the UTF-8 that the library reads, and are parsed to a tree,
+ * which fromNode turns into QVariants while emptying it. Values to be written become XML in memory
  * first, and writeFile goes on to the disk, through AtomicFile, only when the whole value was
  * accepted. Failures come back as an empty or false result, with a reason on the writing side.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -129,6 +131,44 @@
     return {};
 }
 
+// Cuts the XML declaration off the start of the text, if there is one. It names the encoding that
+// the text was stored in, which is wrong after a conversion; XML without a declaration is UTF-8.
+QString withoutDeclaration(const QString &text) {
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    // A declaration that is never closed is left for the parser to refuse.
+    if (end < 0)
+        return text;
+    return text.sliced(end + 2);
+}
+
+// The bytes to hand to the library, which takes binary lists and XML in UTF-8. XML in UTF-16 or
+// UTF-32 is converted, and a UTF-8 byte order mark is dropped; anything else passes unchanged.
+// Nothing when the content is not valid in the encoding it starts with.
+std::optional<QByteArray> parserInput(const QByteArray &content) {
+    // Where there is no byte order mark, the zero bytes around the '<' that opens the XML still
+    // tell the wider encodings. Binary lists and plain UTF-8 match none of them.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content, u'<');
+    if (!encoding)
+        return content;
+
+    // UTF-8 is reported only for its mark. The rest is kept as it is, byte for byte, so that it
+    // reads just like a file without the mark.
+    if (*encoding == QStringConverter::Utf8) {
+        constexpr qsizetype markSize = 3;
+        return content.sliced(markSize);
+    }
+
+    // The decoder leaves out the byte order mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError())
+        return std::nullopt;
+    return withoutDeclaration(text).toUtf8();
+}
+
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
@@ -149,11 +189,14 @@
 }
 
 std::optional<QVariant> PropertyList::read(const QByteArray &content) {
-    // The library takes a 32-bit length, so the cast below would cut the size of longer content.
-    if (content.isEmpty() || quint64(content.size()) > std::numeric_limits<uint32_t>::max())
+    const std::optional<QByteArray> input = parserInput(content);
+    // The library takes a 32-bit length, so the cast below would cut the size of longer input.
+    // A conversion can shrink or lengthen the content, so it is the result that is measured.
+    if (!input || input->isEmpty()
+        || quint64(input->size()) > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(content.constData(), uint32_t(content.size()), &root);
+    plist_from_memory(input->constData(), uint32_t(input->size()), &root);
     if (!root)
         return std::nullopt;
     Node owner(root);
